Make the canvas's field and address menus work on rotated text boxes. Today a click on a merge field is compared with where the field would be if the box were upright, so the field the user sees in a rotated box does not respond at its shown place. The address tab also reacts at its upright place, and both menus open there. When a chosen address block makes a rotated box taller, the box's top-left corner shifts on the page. Clicks, menu positions and that growth should follow the box as it is shown, and upright boxes should behave as they do now.

The menus depend on two rectangles of a text box: the address tab from `textTabBounds()` and the rollover rectangles of its fields. Both are given as if the box were upright. The canvas shows a rotated box turned about the centre of its bounds, so every comparison between such a rectangle and a click has to account for that turn. At present this is done partly for the tab and not at all for fields.

In `handleFieldClick` the rollover rectangle is translated by the box's origin and the block-alignment delta, and then `rect.contains(point)` is asked with the raw canvas point. Neither `rotation()` nor `groupRotation()` is consulted. For an upright box that is correct. For a rotated box the comparison is between two different frames.

Take a box with bounds (100, 100, 200 × 100) rotated by 90 degrees, and a field whose rectangle in canvas coordinates is (110, 110, 60 × 14). The box turns about (200, 150), so the field is shown with x from 226 to 240 and y from 60 to 120. A click in the middle of what the user sees, at (233, 90), is outside the upright rectangle, so the function finds nothing and returns false. A click at (140, 117) does match, although the shown box only starts at x = 150. With the new lines, (233, 90) is turned back to (140, 117), which lies inside the rectangle, and the field's menu or counter sheet opens.

The tab is handled differently. `textTabUnderPoint` first tries the plain rectangle, and only after a miss does it test the rotated outline. The shown tab therefore works, but the upright place works too, even when nothing of the tab is drawn there. That fallback also looks at the box's own rotation alone, while `rotatedPathFromRect` turns by own plus group rotation, so a box turned only through its group never reaches the second test.

The opening point has the same fault in both functions. They pass `tab.topLeft()` or `rect.topLeft()`, which are upright corners. In the example, the field menu would open at (110, 110), well away from the run the user clicked. So even a correct hit on a rotated tab opens its menu in the wrong spot.

The third effect comes after an address block is chosen. If the box is lower than `required`, the present code calls `setHeight` on its bounds and stores them. That keeps the upright top-left corner, but it also moves the centre down by half the growth, and a rotated box turns about that centre. For a box at (100, 100, 200 × 60) rotated by 90 degrees, growing to a height of 98 moves the shown top-left corner from (230, 30) to (249, 49). The user picks an address and the whole box slides by 19 points in each direction.

All three faults come from one missing thing, namely a single mapping from the box's upright coordinates to where it is shown. `LBGraphic::rotationAbout` already builds such a `QTransform`, and its comment says it turns the way the page view does. I put that in a small helper, `shownTransform`, which uses the sum of `rotation()` and `groupRotation()` about the centre of the bounds it is given. This sum is also what the graphic's own `rotatedPoint` is documented to use.

For hit testing I map the click back with the inverse transform and keep the plain `QRectF::contains`. The alternative is to extend the tab's present approach and build a `rotatedPathFromRect` for each field rectangle. That would work, but it creates a path per rectangle, and it still gives no answer for the menu's opening point or for the growth. Mapping the point once per click is simpler, and both functions can do it in the same way. `BezierPath.h` was needed for that path test, so its include can go, and `QTransform` gets one instead.

For the opening point, simply turning the rectangle's top-left corner is not good enough. At 180 degrees that corner ends up at the lower right of the shown rectangle, and the menu would hang away from it. I take the top-left corner of the bounding rectangle that `mapRect` returns. It equals the present corner for an upright box, and for quarter turns it is exactly the visible corner. In the example it gives (226, 60). At oblique angles it can lie slightly outside the turned rectangle, but it stays next to it.

For the growth I let the rectangle get taller as before, compute where its top-left corner is shown before and after, and translate the grown rectangle by the difference. A translation moves the corner and the centre together, so one correction is exact. In the example the result is (81, 81, 200 × 98). Its centre is (181, 130), and the corner is shown at (230, 30) again. The `required` height and the rule that the box only grows when it is too low remain as they are.

Upright boxes must not change even by rounding. When the summed angle is zero, `shownTransform` returns an identity `QTransform`, so the click, the menu point and the grown bounds come out the same as today. An angle of 360 degrees goes through the real transform, which is harmless apart from rounding far below a point.

One behaviour goes away on purpose: a click at the upright place of a rotated box's tab no longer opens the address menu unless the shown tab happens to cover that point too. I consider the present response an accident of the test order. The click handling in the canvas's mouse code passes its point into both functions, and I take it to be an unmodified canvas point, because the tab's fallback only makes sense with one. That is worth checking before relying on it.

A box turned by its group gets the same treatment as one turned by itself, since both angles go into the sum. I assume that the drawing code turns a member about the centre of its own bounds, as the comment on `rotatedPoint` says. If it does, clicks on fields in a rotated group also land correctly.

Tests should pin down a box rotated by 90 degrees: a click on the shown field creates the field menu, and one at the upright place outside the shown field returns false. The same pair is useful for the tab, together with a group rotation and no rotation of the box's own. For the growth, a test can choose an address block in a low rotated box and compare `rotatedPoint` of the top-left corner before and after, with a small tolerance. An upright box should keep its origin exactly.

@@ -1,6 +1,7 @@
 // The merge-field menus of the canvas: a field's formats offered at its run, the address
 // blocks offered at an address box's tab, and what a choice writes into the text; and the
-// names the canvas shows for fields.
+// names the canvas shows for fields. A rotated box is clicked, and opens its menus, where the
+// canvas shows it.
 
 #include "canvas/LBFieldRanges.h"
 #include "canvas/LBGraphicView.h"
@@ -12,7 +13,6 @@
 #include "platform/core/Range.h"
 #include "platform/core/Strings.h"
 #include "platform/core/TextForms.h"
-#include "platform/drawing/BezierPath.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextStorage.h"
 #include "platform/ui/ShownText.h"
@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QTransform>
 
 using platform::AttributedString;
 using platform::Range;
@@ -143,6 +144,44 @@
         return;
     action->setCheckable(true);
     action->setChecked(true);
+}
+
+// --- Rotated boxes ---
+// A box's bounds, its tab and the rectangles of its fields are given as if the box were upright.
+// The canvas shows them turned by the box's own and its group's rotation about the centre of the
+// bounds.
+
+// Takes upright coordinates of the box to where the canvas shows them, for the box standing at
+// `bounds`; the inverse takes a click to upright coordinates.
+QTransform shownTransform(const LBTextArea& box, const QRectF& bounds)
+{
+    const double degrees = box.rotation() + box.groupRotation();
+    // The identity keeps the coordinates of an upright box exact.
+    if (degrees == 0.0)
+        return QTransform();
+    return LBGraphic::rotationAbout(bounds.center(), degrees);
+}
+
+// Where the menu of an upright rectangle opens: the top-left corner of the area the shown
+// rectangle takes up. The rectangle's own top-left corner would not do, since half a turn
+// brings it to the lower right.
+QPointF menuPointForRect(const QTransform& shown, const QRectF& rect)
+{
+    return shown.mapRect(rect).topLeft();
+}
+
+// The box's bounds at another height, with the top-left corner shown where it is now. The height
+// moves the centre the box turns about, and with it the shown corner of a rotated box; moving
+// the bounds by the difference brings the corner back. An upright box keeps its origin.
+QRectF boundsWithHeight(const LBTextArea& box, double height)
+{
+    const QRectF bounds = box.bounds();
+    QRectF resized = bounds;
+    resized.setHeight(height);
+    const QPointF cornerNow = shownTransform(box, bounds).map(bounds.topLeft());
+    const QPointF cornerResized = shownTransform(box, resized).map(resized.topLeft());
+    resized.translate(cornerNow - cornerResized);
+    return resized;
 }
 
 } // namespace
@@ -336,19 +375,15 @@
     if (!box || !box->isTextBox() || box->textBoxType() < LBTextArea::ReturnAddressBox)
         return false;
     const QRectF tab = box->textTabBounds();
-    bool hit = tab.contains(point);
-    // The plain rectangle test comes first. Only when that misses and the box is rotated is the
-    // tab rotated about the box's centre and tested again.
-    if (!hit && box->rotation() != 0.0) {
-        const QPointF center = box->bounds().center();
-        hit = box->rotatedPathFromRect(tab, &center).containsPoint(point);
-    }
-    if (!hit)
+    // The click is turned back into the box's upright coordinates, so a rotated tab is hit where
+    // it is shown and not where it would be without the rotation.
+    const QTransform shown = shownTransform(*box, box->bounds());
+    if (!tab.contains(shown.inverted().map(point)))
         return false;
     // The target is set before the menu is built because displayTextTypeMenuAtPoint reads its box
     // type.
     _targetTextObject = graphic;
-    displayTextTypeMenuAtPoint(tab.topLeft());
+    displayTextTypeMenuAtPoint(menuPointForRect(shown, tab));
     return true;
 }
 
@@ -493,11 +528,9 @@
             const double required =
                 3.0 * QFontMetricsF(font).lineSpacing() + block->size().height();
             target->setContents(*block);
-            QRectF bounds = target->bounds();
-            if (bounds.height() < required) {
-                bounds.setHeight(required);
-                target->setBounds(bounds);
-            }
+            // A rotated box grows from the corner it shows, as an upright one does.
+            if (target->bounds().height() < required)
+                target->setBounds(boundsWithHeight(*target, required));
         }
     }
     // Both paths end here. Choosing from the field menu also clears the target and rollover entry,
@@ -519,17 +552,20 @@
         return false;
     const QSizeF delta = box->blockAlignmentDelta();
     // Rollover rectangles are relative to the text. Adding the box's origin and its
-    // block-alignment shift puts them in canvas coordinates.
+    // block-alignment shift puts them in canvas coordinates of the upright box.
     const QPointF offset = g->bounds().topLeft() + QPointF(delta.width(), delta.height());
+    // The click is turned back into the same upright coordinates once, for every rectangle.
+    const QTransform shown = shownTransform(*box, g->bounds());
+    const QPointF uprightPoint = shown.inverted().map(point);
     for (const QVariantMap& entry : *entries) {
         for (const QVariant& rectText : entry.value(LBRolloverRectArrayKey).toList()) {
             const QRectF rect = platform::rectFromString(rectText.toString()).translated(offset);
-            if (!rect.contains(point))
+            if (!rect.contains(uprightPoint))
                 continue;
             const QVariantMap field = entry.value(LBRolloverFieldDictionaryKey).toMap();
             if (fieldKind(field) != FieldKind::None) {
                 setFieldMenuTarget(g, entry);
-                displayFieldMenuAtPoint(rect.topLeft(),
+                displayFieldMenuAtPoint(menuPointForRect(shown, rect),
                                         field.value(LBFieldPropertyNameKey).toString());
             } else if (field.contains(LBCounterIncludeZerosKey) && _windowController) {
                 _windowController->customizeCounterField(entry, box);
